The image generator tests build their grid only one way, with a canvas and a spacing. CreatePixels also accepts an optional set-up function for each new pixel, and ImageGenerator has an optional imagePixel template, but no test here uses either. A mistake in them would go unnoticed, although both decide how the whole picture looks. Please cover them: the set-up reaches each pixel exactly once before it wakes and shows in the next picture, the template builds the pixels and is left alone by a level load, and a plain grid keeps the default look.

The fixture calls CreatePixels with canvas.transform() and 0.5f and nothing else, so every test that goes through Pixel looks at a plain grid. CreatePixels has a third, optional parameter, a function that receives each new ImagePixel. ImageGenerator also has the imagePixel member, a template that builds one pixel object under a parent. Both are documented parts of the interface, and neither is exercised by the grid that the fixture makes.

These two inputs matter because they are how a real scene would give the pixels their look. ImagePixel carries settings such as pixelMode, coloredPixelAlpha and fadeTimer, and a level load is not meant to change them. If the set-up function missed one cell, or ran after the pixel had woken, the picture would be wrong in a way that a check on positions and names cannot notice.

I considered passing a set-up function in the fixture itself. That would change the starting state of every existing test and remove the plain case, which is worth keeping. CreatePixels is also documented as something to call once per generator, so calling it again on the fixture's generator is not an option either. Each new test therefore makes its own ImageGenerator and its own canvas in the same scene, and the fixture's grid stays available as the comparison.

Pixel reads only from the generator member, so it cannot address a cell of a second grid. I add a static PixelOf that takes the generator as an argument, and Pixel forwards to it with *generator. The indexing expression is the same as before, so the existing callers of Pixel get the same object. The index is still unchecked, and the comment above Pixel remains true for both helpers.

For the set-up function I want to pin three things: how often it runs, which pixels it reaches, and when. The lambda counts its calls and stores each pixel's address in a std::set, and the test then looks up every entry of imagePixels in that set. With exactly 625 calls and 625 different pixels found, no pixel can have been skipped or set up twice. I do not assert the order of the calls, because the interface does not promise one.

The timing check uses IsActiveAndEnabled, which becomes true only once OnEnable has been delivered. If CreatePixels called the function on a component that was already awake in the active scene, the awake counter would be above 0. Expecting 0 therefore expresses "before it wakes" through public state, and the test needs no subclass of ImagePixel to observe Awake.

A stored setting is only useful if it changes what is drawn, so the test then loads a picture. Take cell 1 holding "ff0000ff". On the fixture's grid pixelMode is ALLWHITE, so ImageColor is opaque white. On the new grid the set-up chooses PAINTED_ALPHA with coloredPixelAlpha at 0.5, so the same cell gives Color(1, 0, 0, 0.5f). Having both expectations in one test shows that the difference comes from the set-up and not from the grid data. Today only a grid of the first sort exists in these tests, so the second result is not checked.

For the template, the test assigns a lambda that creates an object under the given parent, adds an Image and an ImagePixel, and marks the pixel with fadeTimer 4.0. A pixel built by the plain route would keep the default fadeTimer of 2.0, so the value proves where the object came from. The template names its objects "Templated", while the test expects "ImagePixel (0)" and "ImagePixel (624)", because CreatePixels promises those names for each object it makes.

The template and the set-up function can be given together, and their order then matters. The template sets coloredPixelAlpha to 0.25 and the set-up sets it to 0.5, and the test expects 0.5. The set-up needs a pixel to work on, so it has to run after the template has built one. Because the test also expects fadeTimer to stay at 4.0, it shows that the set-up leaves alone what it does not mention.

I give the templated grid a spacing of 2.0 instead of 0.5. With 25 cells a side the outermost centres lie 12 * 2 = 24 units from the middle, so cell 0 is expected at (-24, 24) and cell 624 at (24, -24). A spacing of 0.5 would give 6 in the same places. This confirms that layout is applied to template-built objects as well, and that pixelSize is really used and not a fixed value. Checking the two opposite corners is enough here, since the test of the plain grid goes through its own table of cells.

A level load must not go back to the template, because the pixels are made once and reused. After CreatePixels the test records ObjectCount and loads an empty grid, then expects built to remain 625 and the object count to be unchanged. The counter alone would miss objects made by another route, and the object count alone would miss a template call whose object replaced a destroyed one, so I keep both. The new generators have no picture or outline image assigned. That is probably harmless, since ShowImageResource is documented to return false for a null image, and these tests say nothing about the sprites.

Finally, the plain grid needs an explicit statement of its own look. The loop over the sample cells already checks the raycast flag and the positions, so I add an expectation that pixelMode is ALLWHITE when no set-up is given. Without it, a CreatePixels that forced some other mode on every pixel would still pass there. The comment at the top of the file and the one beside the fixture's CreatePixels call should also say which grid is which, so that a reader knows why some tests build a second one.

@@ -4,7 +4,8 @@
  * canvas; the tests then change a few cells of an empty grid and pass it to GenerateImage. Results
  * are read back from the pixels, from static fields of GameData and from the log, which is cleared
  * before a load whose messages matter. Cell k stands in row k / 25 and column k % 25, counted from
- * the top left.
+ * the top left. The tests of the optional pixel set-up and of the pixel template build a second
+ * grid with a generator of their own.
  */
 #include "level/ImageGenerator.h"
 
@@ -19,11 +20,13 @@
 #include "engine/ui/Image.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 using beadloom::EventsManager;
 using beadloom::GameData;
+using beadloom::IMAGEPIXELMODES;
 using beadloom::ImageGenerator;
 using beadloom::ImagePixel;
 using beadloom::Level;
@@ -47,12 +50,17 @@
         engine::Resources::SetRoot(dataDir->Path());
         engine::GameObject& canvas = scene->CreateGameObject("PictureCanvas");
         generator = &scene->CreateGameObject("ImageGenerator").AddComponent<ImageGenerator>();
+        // The plain grid: no template and no set-up, so its pixels keep their default settings.
         generator->CreatePixels(canvas.transform(), 0.5f);
         generator->backgroundImage = &scene->CreateGameObject("Picture").AddComponent<engine::Image>();
         generator->outlineImage = &scene->CreateGameObject("Outline").AddComponent<engine::Image>();
     }
     // k must lie in 0 to 624 and CreatePixels must have run, as the index is not checked.
-    ImagePixel& Pixel(int k) { return *generator->imagePixels[static_cast<size_t>(k)]; }
+    ImagePixel& Pixel(int k) { return PixelOf(*generator, k); }
+    // The same for the grid of another generator.
+    static ImagePixel& PixelOf(ImageGenerator& source, int k) {
+        return *source.imagePixels[static_cast<size_t>(k)];
+    }
 
     ImageGenerator* generator = nullptr;
 };
@@ -75,6 +83,7 @@
         const auto* image = p.gameObject().GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr) << c.k;
         EXPECT_TRUE(image->raycastTarget); // the palette's picture tap hits pixels
+        EXPECT_EQ(p.pixelMode, IMAGEPIXELMODES::ALLWHITE) << c.k; // no set-up, so the default look
         EXPECT_FLOAT_EQ(p.transform().LocalPosition().x, c.x) << c.k;
         EXPECT_FLOAT_EQ(p.transform().LocalPosition().y, c.y) << c.k;
     }
@@ -84,6 +93,69 @@
     ASSERT_TRUE(generator->GenerateImage(EmptyGrid(), "heart"));
     ASSERT_TRUE(generator->GenerateImage(EmptyGrid(), "star"));
     EXPECT_EQ(scene->ObjectCount(), objects); // a level load makes no pixel
+}
+
+TEST_F(ImageGeneratorTest, SetsUpEachNewPixelOnceBeforeItWakes) {
+    auto& tinted = scene->CreateGameObject("TintedGenerator").AddComponent<ImageGenerator>();
+    engine::GameObject& canvas = scene->CreateGameObject("TintedCanvas");
+    std::set<const ImagePixel*> reached;
+    int calls = 0;
+    int awake = 0;
+    tinted.CreatePixels(canvas.transform(), 0.5f, [&](ImagePixel& p) {
+        ++calls;
+        awake += p.IsActiveAndEnabled() ? 1 : 0;
+        reached.insert(&p);
+        p.pixelMode = IMAGEPIXELMODES::PAINTED_ALPHA;
+        p.coloredPixelAlpha = 0.5f;
+    });
+    ASSERT_EQ(tinted.imagePixels.size(), 625u);
+    EXPECT_EQ(awake, 0);
+    // 625 calls that reach 625 different pixels leave none skipped and none set up twice.
+    EXPECT_EQ(calls, 625);
+    for (int k = 0; k < Level::GridCells; ++k) {
+        EXPECT_EQ(reached.count(&PixelOf(tinted, k)), 1u) << k;
+    }
+
+    // The same red cell is translucent red with the set-up and opaque white without it.
+    std::vector<std::string> grid = EmptyGrid();
+    grid[1] = "ff0000ff";
+    ASSERT_TRUE(tinted.GenerateImage(grid, "heart"));
+    EXPECT_EQ(PixelOf(tinted, 1).ImageColor(), Color(1, 0, 0, 0.5f));
+    ASSERT_TRUE(generator->GenerateImage(grid, "heart"));
+    EXPECT_EQ(Pixel(1).ImageColor(), Color::White());
+}
+
+TEST_F(ImageGeneratorTest, BuildsThePixelsFromTheTemplateButNotAtALevelLoad) {
+    auto& templated = scene->CreateGameObject("TemplateGenerator").AddComponent<ImageGenerator>();
+    engine::GameObject& canvas = scene->CreateGameObject("TemplateCanvas");
+    int built = 0;
+    templated.imagePixel = [&](engine::Scene& target, engine::Transform* parent) -> engine::GameObject& {
+        ++built;
+        engine::GameObject& object = target.CreateGameObject("Templated", parent);
+        object.AddComponent<engine::Image>();
+        auto& pixel = object.AddComponent<ImagePixel>();
+        pixel.fadeTimer = 4.0f;
+        pixel.coloredPixelAlpha = 0.25f;
+        return object;
+    };
+    templated.CreatePixels(canvas.transform(), 2.0f, [](ImagePixel& p) { p.coloredPixelAlpha = 0.5f; });
+    ASSERT_EQ(templated.imagePixels.size(), 625u);
+    EXPECT_EQ(built, 625);
+    EXPECT_EQ(canvas.transform().ChildCount(), 625u);
+    // Opposite corners, 12 * 2 = 24 from the middle.
+    for (int k : {0, 624}) {
+        const ImagePixel& p = PixelOf(templated, k);
+        EXPECT_EQ(p.gameObject().Name(), "ImagePixel (" + std::to_string(k) + ")");
+        EXPECT_FLOAT_EQ(p.transform().LocalPosition().x, k == 0 ? -24.0f : 24.0f) << k;
+        EXPECT_FLOAT_EQ(p.transform().LocalPosition().y, k == 0 ? 24.0f : -24.0f) << k;
+        EXPECT_FLOAT_EQ(p.fadeTimer, 4.0f) << k;         // from the template
+        EXPECT_FLOAT_EQ(p.coloredPixelAlpha, 0.5f) << k; // the set-up has the last word
+    }
+
+    const size_t objects = scene->ObjectCount();
+    ASSERT_TRUE(templated.GenerateImage(EmptyGrid(), "heart"));
+    EXPECT_EQ(built, 625);
+    EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
 TEST_F(ImageGeneratorTest, PublishesPaintablePixelsInCellOrderAndNeverColumnZero) {
